The help-text contrast test can measure things that are not there. When a picture fails to load, the case still goes on to measure the letters against an unpainted screen and prints a readable share for it. A picture that leaves pixels of the screen clear is not noticed, nor is a missing title line. A cell filled completely by its glyph has no surroundings to compare with. Such cases should fail clearly, with no share printed for a backdrop that is not in place. Loaded pictures should be released, and the measurement should be shown to recognise unreadable text.

The weak point is the start of measure. It loads the picture, checks the handle with EXPECT_LT(picture, -1), and carries on whatever the answer is. image_load gives -1 for a file that is missing or can't be decoded, and image_put_image draws nothing for a source of -1 and raises nothing. So after a failed load the backdrop is copied from a new image, which is all zero, and the letters are measured against that.

An all-zero backdrop is the most flattering one for this text. A zero pixel has luminance 0, so a letter in title_orange, whose luminance is about 0.39, gets a contrast of roughly 0.44 / 0.05, or 8.8, far above the 3.0 that the loop asks for. White would get 21. The case does fail today because of the EXPECT_LT, but it also prints a share of readable cells that is probably close to 100% for a picture that was never drawn. That figure misleads whoever reads the output.

The same blind spot has a quieter form. If the picture loads but does not reach every pixel of the screen, the present lines notice nothing. The clear pixels enter the luminance values as black, which can only help pale letters. A JPEG stretched over the whole destination should leave no pixel at zero, because opaque pixels carry an alpha of 255. Counting zero pixels in the backdrop is therefore a cheap and exact way to verify that the picture is really there.

Both checks need to be fatal, and an ASSERT macro only works in a function that returns void. That is why I separate the painting from the measuring. paint_backdrop loads the picture, draws it, and fills a vector passed by reference, while measure keeps its return value and takes the finished backdrop. The test wraps the painting in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test body before any share is printed. The alternative is to keep one function and return an empty readability after a failure, but that would add failures about missing letters on top of the real cause.

Take a missing file as an example. Today picture is -1, the expectation fails, and the test still prints its line and evaluates the remaining expectations against black. With the new lines, ASSERT_LT reports that the file does not load, paint_backdrop returns, and the test stops there. For a picture that loads and covers the screen, the backdrop holds the same pixels as before, and the letters are judged by the same contrast limit.

The second gap is in the loop. The vector around collects the luminance of the pixels in a cell that no glyph pixel covers. If a glyph covers all 128 pixels of an 8 by 16 cell, around is empty and median is asked for the middle of nothing, which is undefined behaviour. Ordinary letters never do this, but it would happen in every printed cell if the text were ever drawn with an opaque background. I count such a cell as unreadable, since nothing of the backdrop is left for the letter to stand out from. Skipping it would take it out of the share and hide the problem.

The third gap is the title. The loop counts every cell in all and the cells below first_help_row in pale, but nothing checks that the title row contributed any cells. If the title were not printed, all and pale would be equal, and the expectations on 300 cells and on the two 98.0 shares could still pass. I give the title its own tally and expect at least one cell in it. I don't put a 98.0 limit on the title alone, because that is a stricter demand than the test makes now, and I would have to know that both pictures meet it.

With three tallies the repeated pairs of increments become awkward, so tally gets a small add function that counts a cell and whether it is readable. all still receives every printed cell and pale still receives the same rows as before, so the two existing shares keep their meaning.

The picture is also never released. measure frees the letters image at its end, yet the loaded picture stays allocated after each case. paint_backdrop can free it as soon as it has been drawn, because the pixels are then in the screen image. On the failed path there is no image to free. The screen image has to stay, since image_free raises error 258 for the screen itself and later code may still need a screen.

Because measure now accepts any backdrop, I can also test the measurement itself. A backdrop filled with title_orange is the simplest input with a known answer: the title is drawn in that colour, so its contrast is 0.44 / 0.44, which is 1, and no title cell may count as readable. The present code cannot express this case, because measure only takes a file name. The expectation looks at the title only, since I don't want to rest it on the exact colours of the other lines.

Both tests need a screen of the game's size before anything is drawn, so the creation of that image moves into fresh_screen. measure receives the handle because it has to put that screen back before it frees the letters image, exactly as it does now.

What the tests should pin down is then clear. Each picture must load and cover the whole screen, the title and the pale lines must both be found, and the existing limits must hold. The orange case adds the opposite direction, so a measurement that called everything readable would be caught. The printed line keeps its format, and it now appears only when the backdrop is complete.

@@ -1,6 +1,7 @@
 // The help text stays readable over the two pictures: each picture stretched onto the
 // screen as the scenes do it, the game's own help text printed over it, and every letter's
-// colour held against the middle brightness of the rest of its cell.
+// colour held against the middle brightness of the rest of its cell. A picture that does not
+// load, or does not cover the screen, ends its case before anything is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +41,41 @@
 
 struct tally {
   int cells = 0, readable = 0;
+  void add(bool ok) {
+    cells += 1;
+    readable += ok;
+  }
   double share() const { return cells ? 100.0 * readable / cells : 0.0; }
 };
 
 struct readability {
-  tally all, pale;  // pale: the instruction and menu lines, without the orange title
+  tally all;
+  tally title;  // the orange title's line
+  tally pale;   // the instruction and menu lines below it
 };
 
-// The picture's pixels as the scene leaves them on the screen, then the help text of the
-// scenes over pictures printed on a clear image, so its glyph pixels stand alone.
-readability measure(const std::string& file) {
+// A clear image of the game's size, made the screen.
+image_handle fresh_screen() {
   image_handle screen = image_new(screen_width, screen_height, 32);
   screen_set(screen);
+  return screen;
+}
+
+// The picture's pixels as the scene leaves them on the screen. Pixels left clear would count
+// as black, which flatters the text, so a screen without the whole picture is a fatal failure.
+void paint_backdrop(const std::string& file, std::vector<colour32>& backdrop) {
   image_handle picture = image_load(std::string(GRIMWATCH_BIN_DIR) + "/" + file);
-  EXPECT_LT(picture, -1) << file;
+  ASSERT_LT(picture, -1) << file << " does not load";
   image_put_image(picture);
-  std::vector<colour32> backdrop(image_pixels(0), image_pixels(0) + screen_width * screen_height);
+  image_free(picture);
+  backdrop.assign(image_pixels(0), image_pixels(0) + screen_width * screen_height);
+  auto unpainted = std::count(backdrop.begin(), backdrop.end(), colour32{0});
+  ASSERT_EQ(unpainted, 0) << file << " leaves pixels of the screen clear";
+}
+
+// The help text of the scenes over pictures, printed on a clear image so its glyph pixels
+// stand alone, and each letter held against the backdrop. The given screen is put back after.
+readability measure(image_handle screen, const std::vector<colour32>& backdrop) {
   image_handle letters = image_new(screen_width, screen_height, 32);
   screen_set(letters);
   show_help(0.0f);
@@ -75,13 +95,11 @@
             around.push_back(luminance(backdrop[i]));
         }
       if (ink == 0) continue;  // a space
-      bool ok = contrast(luminance(ink), median(around)) >= 3.0;
-      r.all.cells += 1;
-      r.all.readable += ok;
-      if (row != first_help_row) {
-        r.pale.cells += 1;
-        r.pale.readable += ok;
-      }
+      // A cell filled to the last pixel leaves no backdrop to stand out from.
+      bool ok = !around.empty() && contrast(luminance(ink), median(around)) >= 3.0;
+      r.all.add(ok);
+      tally& line = row == first_help_row ? r.title : r.pale;
+      line.add(ok);
     }
   screen_set(screen);
   image_free(letters);
@@ -97,10 +115,14 @@
 class HelpOverPicture : public ::testing::TestWithParam<picture_case> {};
 
 TEST_P(HelpOverPicture, NearlyEveryLetterStandsOutFromItsCell) {
-  readability r = measure(GetParam().file);
+  image_handle screen = fresh_screen();
+  std::vector<colour32> backdrop;
+  ASSERT_NO_FATAL_FAILURE(paint_backdrop(GetParam().file, backdrop));
+  readability r = measure(screen, backdrop);
   std::printf("%s: %.1f%% of %d letter cells readable (%.1f%% of the %d in pale colours)\n",
               GetParam().file, r.all.share(), r.all.cells, r.pale.share(), r.pale.cells);
   EXPECT_GT(r.pale.cells, 300);  // the letters were found at all
+  EXPECT_GT(r.title.cells, 0);   // and the title's among them
   EXPECT_GE(r.all.share(), 98.0);
   EXPECT_GE(r.pale.share(), 98.0);
 }
@@ -110,4 +132,13 @@
                                            picture_case{"haunted heads.jpg", "heads"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The measurement itself can say no: over a backdrop of its own colour the title is lost.
+TEST(HelpMeasurement, TitleOverItsOwnColourIsUnreadable) {
+  image_handle screen = fresh_screen();
+  std::vector<colour32> backdrop(screen_width * screen_height, title_orange);
+  readability r = measure(screen, backdrop);
+  EXPECT_GT(r.title.cells, 0);
+  EXPECT_EQ(r.title.readable, 0);
+}
+
 }  // namespace
